The two channel command handlers each carry their own copy of the channel range check and of the refusal text for a channel that does not exist. If one copy is changed and the other forgotten, the set and get commands give different answers for the same bad channel number. In the set handler, working out why a change failed also takes up more room than making the change. The range rule and its refusal text should each be stated once for both commands, and the set handler should be easy to read. Results, refusal texts and the order of the checks must stay as they are.

Both handlers read the channel from argument 0 and test it with the same expression, `channel < 0 || channel >= core::kChannelCount`. Both then refuse with the same formatted text, which starts with "there is no channel %d" and goes on to explain that the headset counts from 0 and the console from 1. Nothing ties the two copies together, so a rewording in `setChannelType` compiles happily while `getChannelType` keeps the old sentence. That is the duplication I want gone.

The second awkwardness is in `setChannelType` itself. `library::setChannelType` returns a plain bool, so on failure the handler has to deduce the cause from the arguments. That deduction sits inside the failure branch as two nested conditions, three `refuse` calls and several comments, all ahead of the line that picks up the changed channel. A reader who wants to know what the command does on success has to get past all of it first.

I split this into three small functions in the anonymous namespace. `isChannel` holds the range rule, `noSuchChannel` builds the refusal text for a bad channel number, and `whyNotSet` takes the channel and the type and returns the reason a set request failed. `setChannelType` then needs only one `refuse` call for a failed library call, and `getChannelType` uses the first two functions directly. The functions that build text return a `std::u16string` and leave the call to `refuse` in the handlers, so it stays plain in each handler where a request is turned down.

A tempting alternative is to validate the channel and the type before calling the library, which would make the failure branch shorter. I decide against it, because `library::setChannelType` already enforces those rules and its other callers, the command dispatcher and the fuzz target, rely on that. Checking first would make the handler a second gatekeeper, and the two could disagree about what is allowed. As long as the deduction runs only after a failure, the library decides and the handler merely explains. Changing the library function to return a cause would be cleaner still, but it would alter an interface that those callers and the library tests use, which is too much for removing a duplicate.

The order inside `whyNotSet` matters, so I keep it: channel, then type, then path. Take a set request with channel 9 and type 0. Today the library call returns false, 9 is not below `core::kChannelCount`, which is 8, and the refusal reads "there is no channel 9: the headset numbers channels 0 to 7 (the console 1 to 8)". With the new functions, `isChannel(9)` is false, `whyNotSet` returns the result of `noSuchChannel(9)`, and the refusal is the same sentence. A get request for channel 9 also produces that sentence today, and it will now come from the same function.

For channel 3 with type 4, the present code passes the range check and refuses with "type 4 cannot be set: only 0 (PC folder) and 1 (VR device)". `whyNotSet(3, 4)` finds the channel valid and returns exactly that text. If both are wrong, say channel 9 with type 4, the channel is still the one blamed. If both are valid, the path is the only remaining cause, because the library refuses just three things: a channel out of range, another type, and a path that is not a storable line. The path text therefore stays as the final return, without a condition of its own.

The boundaries deserve a careful look, since the test is now written in the positive form. `channel >= 0 && channel < core::kChannelCount` is the exact negation of the old expression, so -1 and 8 are refused while 0 and 7 are accepted. `getChannelType` depends on this before it indexes `context.config.channels`, so the check has to stay ahead of that access, and it does. The text still spells out "0 to 7" and "1 to 8" instead of deriving them from the constant, but a change to the count now has a single refusal sentence to follow it, besides the "0 to 7" in the set command's row of `kRows`.

The comments move with the logic they describe. The explanation that the library reports only success or failure, along with the channel 9 example, belongs above `whyNotSet`. Since the file now names `std::u16string` itself as well as `std::int32_t`, I include `<string>` and `<cstdint>` directly instead of leaning on the project headers for them.

No observable behaviour changes, so existing tests should need no adjustment. A test worth having would send both commands with channels -1 and 8 and compare the two `session.refusal` texts for each number. It should also send a set request with a bad channel and a bad type together, to pin down that the channel is reported first, and one with a line break in the path, to pin down the last case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CM_SET_CHANNEL_TYPE and CM_GET_CHANNEL_TYPE: the headset reads and changes a channel's type.
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/text.h"
 #include "library/channels.h"
@@ -10,26 +12,34 @@
 
 namespace {
 
+// The range rule of both commands.
+constexpr bool isChannel(std::int32_t channel) { return channel >= 0 && channel < core::kChannelCount; }
+
+// The refusal of both commands for a number that isChannel rejects.
+std::u16string noSuchChannel(std::int32_t channel) {
+    return core::format(u"there is no channel %d: the headset numbers channels 0 to 7 "
+                        u"(the console 1 to 8)",
+                        {channel});
+}
+
+// Why library::setChannelType changed nothing. It reports only success or failure, so the cause is
+// worked out from the arguments, first the channel, then the type, and last the path. For example,
+// channel 9 with a valid type gets the "there is no channel 9" refusal.
+std::u16string whyNotSet(std::int32_t channel, std::int32_t type) {
+    if (!isChannel(channel)) return noSuchChannel(channel);
+    // Only the PC-folder and VR-device types are accepted; any other number is refused here.
+    if (type != core::kChannelPcFolder && type != core::kChannelVrDevice)
+        return core::format(u"type %d cannot be set: only 0 (PC folder) and 1 (VR device)", {type});
+    // With the channel and the type both valid, the failure can only come from the path.
+    return u"the path cannot be stored in the settings file: it holds a line break, a NUL or "
+           u"a broken UTF-16 character";
+}
+
 bool setChannelType(HandlerContext& context, CommandCall& call) {
     std::int32_t channel = call.intArg(0);
     std::int32_t type = call.intArg(1);
-    // The library call reports only success or failure; the checks below work out the cause from
-    // the arguments, first the channel, then the type, and last the path. For example, channel 9
-    // with a valid type gets the "there is no channel 9" refusal.
-    if (!library::setChannelType(context.config, channel, type, call.arg(2))) {
-        if (channel < 0 || channel >= core::kChannelCount)
-            return refuse(context, core::format(u"there is no channel %d: the headset numbers channels 0 to 7 "
-                                                u"(the console 1 to 8)",
-                                                {channel}));
-        // Only the PC-folder and VR-device types are accepted; any other number is refused here.
-        if (type != core::kChannelPcFolder && type != core::kChannelVrDevice)
-            return refuse(context,
-                          core::format(u"type %d cannot be set: only 0 (PC folder) and 1 (VR device)", {type}));
-        // With the channel and the type both valid, the failure can only come from the path.
-        return refuse(context,
-                      u"the path cannot be stored in the settings file: it holds a line break, a NUL or "
-                      u"a broken UTF-16 character");
-    }
+    if (!library::setChannelType(context.config, channel, type, call.arg(2)))
+        return refuse(context, whyNotSet(channel, type));
     const auto& changed = context.config.channels[static_cast<std::size_t>(channel)];
     // Without a front end, neither the change record nor the refresh post happens.
     if (context.frontEnd != nullptr) {
@@ -49,10 +59,7 @@
 // its value and the path as its text.
 bool getChannelType(HandlerContext& context, CommandCall& call) {
     std::int32_t channel = call.intArg(0);
-    if (channel < 0 || channel >= core::kChannelCount)
-        return refuse(context, core::format(u"there is no channel %d: the headset numbers channels 0 to 7 "
-                                            u"(the console 1 to 8)",
-                                            {channel}));
+    if (!isChannel(channel)) return refuse(context, noSuchChannel(channel));
     const auto& chosen = context.config.channels[static_cast<std::size_t>(channel)];
     call.addEntry(chosen.type, chosen.path);
     return true;
